On models for which `IsCWCModel` holds, the colour-correction list is rebuilt from the configuration record whenever the control is initialised again, and the rebuilt list can select another mode. The six colour adjustments, the rendering intent and the input and printer profile lists keep the enabled state of the previous mode until the user commits the correction control. The dialog then offers settings the selected mode does not use, or blocks those it does. These controls should match the selected mode after such a rebuild too, without losing values or choices the user has not yet stored.

`PropertyControl_EpsonColorCorrectionMode` is the control the other colour controls look to. The adjustments and the profile choices are enabled according to the mode it has selected, which they work out in their own `UpdateControl`. Nothing notifies them by itself, so whoever changes the selection has to refresh them. Today only `Commit_Derived` does that, through a run of `RefreshPartner` calls after the mode is stored.

`Initialize_Derived` also changes the selection. It clears the list, asks `ColorCorrectionChoices` for the modes that suit the model and the record, and selects `choices.selected`, and then it ends. `ResetColorCorrectionMode` exists so that other controls can trigger this path, probably when the coating or the print quality changes. `ColorCorrectionChoices` even sets a stored mode 3 to 0 in the record when the coating and quality no longer match it, so a reset can change the mode without any action on the correction control itself. The partners are not told.

Take a dialog where `extconfig::kCorrectionProfiles` is selected, so Intent and the two profile lists are enabled and Brightness is disabled. Suppose the record's mode then becomes `extconfig::kCorrectionAdjustments` and the correction control is reset. Under the present lines the list shows the adjustments mode, yet Brightness stays disabled and Intent stays enabled, because no `UpdateControl` runs. With the refresh at the end of `Initialize_Derived`, Brightness becomes enabled and Intent becomes disabled at once. If the reset selects the same mode as before, the refresh gives every partner the state it already has.

I want one list of dependents rather than two, since a second copy would soon differ from the first. A file-local function, `RefreshCorrectionDependents`, therefore names the nine controls, and both the initialisation and the commit call it. It can be a free function because `Partner` is public and `RefreshRegistered` already does nothing for a null pointer, so a model without some of these controls needs no extra check.

Calling everything the commit calls would be the shorter route, but it is wrong for an initialisation. The commit also refreshes `PropertyControl_EnumerateAllProfiles`, whose `UpdateControl` resets the two profile lists. What those lists hold does not depend on the correction mode, and resetting them would reload them from the record and discard a profile the user has picked but not stored. It would also initialise those lists from inside another control's initialisation. The print-quality reset stays in the commit for a similar reason: a reset of the correction list probably comes from that side of the dialog already. So the initialisation refreshes enabled states and nothing more.

In the commit, the `PropertyControl_EnumerateAllProfiles` refresh has to stay ahead of the refresh of the two lists, as its comment says. Since the nine dependents are now refreshed together, it moves ahead of the adjustments as well. That makes no difference to the outcome, because an adjustment's enabled state depends on the selected mode and not on the profile lists. The mode is still stored before any partner is touched, and the print quality is still reset last.

On first start-up the controls are attached before any is initialised, so the refresh may reach a partner that has not had its own initialisation yet. It then only sets an enabled flag, which the partner works out again later. The opposite order improves: a partner initialised before the correction control finds an empty list, counts that as not selected and disables itself, and the refresh now corrects this. For models where `IsCWCModel` is false the commit returns before it reaches any partner, so I keep the same condition in the initialisation and leave those models as they are.

A test should commit one mode, change `ColorCorrectionMode` in the record, reset the control and check the enabled state of all nine partners, in both directions between the adjustments and the profile modes. It should also set Brightness to 10 and pick another printer profile, commit neither, and check that both survive the reset. A last case should check that committing the mode still rebuilds the profile lists.

@@ -90,6 +90,21 @@
            correction->GetSelectedOption() == mode;
 }
 
+// Works out again the enabled state of the controls that follow the correction mode: the six
+// adjustments and the three profile choices. Their values and items stay as they are, so what the
+// user has chosen but not stored yet is kept.
+void RefreshCorrectionDependents(const ExtPrintPropertyControl& control) {
+    RefreshRegistered(control.Partner<PropertyControl_Contrast>());
+    RefreshRegistered(control.Partner<PropertyControl_Brightness>());
+    RefreshRegistered(control.Partner<PropertyControl_Saturation>());
+    RefreshRegistered(control.Partner<PropertyControl_Cyan>());
+    RefreshRegistered(control.Partner<PropertyControl_Magenta>());
+    RefreshRegistered(control.Partner<PropertyControl_Yellow>());
+    RefreshRegistered(control.Partner<PropertyControl_Intent>());
+    RefreshRegistered(control.Partner<PropertyControl_InputProfile>());
+    RefreshRegistered(control.Partner<PropertyControl_PrinterProfile>());
+}
+
 // Without the check box among the partners the answer is false, the same as an unchecked box.
 bool EnumeratesAllProfiles(const ExtPrintPropertyControl& control) {
     const auto* all = control.Partner<PropertyControl_EnumerateAllProfiles>();
@@ -207,6 +222,10 @@
     for (const TextChoice& choice : choices.items)
         AddOption(choice.value, Text(choice.stringId));
     SetSelectedOption(choices.selected);
+    // A rebuilt list may select another mode than before, and no commit follows to tell the
+    // partners. Only their enabled state depends on the mode, so the profile lists are not reset.
+    if (Model().IsCWCModel())
+        RefreshCorrectionDependents(*this);
 }
 
 void PropertyControl_EpsonColorCorrectionMode::Commit_Derived(int32_t) {
@@ -217,20 +236,13 @@
         return;
     }
     Record().ColorCorrectionMode = static_cast<uint16_t>(GetSelectedOption());
-    // The partners follow once the mode is stored. Their UpdateControl asks this control which
-    // mode is chosen and enables or disables them accordingly.
-    RefreshPartner<PropertyControl_Contrast>();
-    RefreshPartner<PropertyControl_Brightness>();
-    RefreshPartner<PropertyControl_Saturation>();
-    RefreshPartner<PropertyControl_Cyan>();
-    RefreshPartner<PropertyControl_Magenta>();
-    RefreshPartner<PropertyControl_Yellow>();
-    // This partner's UpdateControl does not change its own state but resets the two profile lists,
-    // so it comes before those lists are refreshed themselves.
+    // The partners follow once the mode is stored. This partner's UpdateControl does not change
+    // its own state but resets the two profile lists, so it comes before those lists are refreshed
+    // themselves.
     RefreshPartner<PropertyControl_EnumerateAllProfiles>();
-    RefreshPartner<PropertyControl_Intent>();
-    RefreshPartner<PropertyControl_InputProfile>();
-    RefreshPartner<PropertyControl_PrinterProfile>();
+    // The UpdateControl of these asks this control which mode is chosen and enables or disables
+    // them accordingly.
+    RefreshCorrectionDependents(*this);
     // Print quality is reset on the CW-C4xxx models alone, and last, when the record already
     // carries the new mode.
     if (Model().IsCWC4xxxModel())
@@ -430,7 +442,8 @@
 }
 
 // Passes on whatever Partner returns, a null pointer included, and leaves the handling of that to
-// ResetRegistered.
+// ResetRegistered. The control's initialisation brings the enabled state of its dependents in line
+// with the mode it selects, so a caller has no partners to refresh afterwards.
 void ResetColorCorrectionMode(const ExtPrintPropertyControl& control) {
     ResetRegistered(control.Partner<PropertyControl_EpsonColorCorrectionMode>());
 }
